The model benchmark times filling, raw send text and one screen of HTML, but not a scan of the whole program for a tool change, as a check before Start might make. Report that cost per line, and end with a failure if the scan stops early.

The benchmark times three uses of one model: the fill, the raw send text of each row and one screen of HTML. None of them goes through `findRow`, although that function exists so that a check before Start can look at the rows of a large program in place. If looking for an M6 word became slower, no figure here would show it. The natural addition is a fourth stage after the HTML one, using the same restarted timer and printed in microseconds per line like the send figure.

I call `findRow` from row 0 with a test on `toolChangeWord() >= 0`. A loop over `getLine(i)`, as in the send stage, would be the obvious alternative, but `getLine` returns the record by value, so the figure would include a copy per row that the in-place search avoids. Calling `hasToolChange` row by row would also measure a different path from the one meant for whole-program checks.

The search stops at the first match, so the per-line figure is only honest if nothing matches. The generated program has no M word, so the result should be -1. I pass that condition to `Bench::require`, which exists for figures that stand for work that really happened. It only affects the exit status if `main` returns `Bench::exitStatus()`, because today `main` ends with a plain `return 0`. The result is also printed in brackets, as the byte totals are, so it is clear that the search found nothing.

With 1,000,000 lines, a search taking 0.05 s would print 0.050 us/line and [-1], and the program would still exit with 0. If someone later put an M6 on row 2, the search would stop there, and dividing its time by a million would give a meaninglessly small number; the new requirement then makes the exit status 1. Today neither case produces a search figure, and both exit with 0. The comment that counts three uses and says the last two depend on the fill has to say four and three. The quick run of the benchmark should cover the new stage, since the requirement does not depend on the size.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds the whole program text first, then times three uses of one model in turn: filling it line
-// by line, making the raw send text of each row, and fetching one screen of rows as HTML. The last
-// two read what the fill stored, so they must follow it; one timer is restarted for each stage.
+// Builds the whole program text first, then times four uses of one model in turn: filling it line
+// by line, making the raw send text of each row, fetching one screen of rows as HTML, and searching
+// all rows for a tool change. The last three read what the fill stored, so they must follow it; one
+// timer is restarted for each stage.
 QByteArray makeProgram(int lines)
 {
     QByteArray program;
@@ -84,6 +85,14 @@
         htmlBytes += model.data(model.index(total / 2 + i, 0)).toString().size();
     const double screenSeconds = double(timer.nsecsElapsed()) / 1e9;
 
+    timer.restart();
+    // Looks at the rows in place, as a check before Start does. The program has no M word, so the
+    // search passes every row and finds none; a match would end it early and spoil the figure.
+    const int toolChangeRow =
+        model.findRow(0, [](const GcodeLineData& line) { return line.toolChangeWord() >= 0; });
+    const double searchSeconds = double(timer.nsecsElapsed()) / 1e9;
+    Bench::require(toolChangeRow == -1, "the search for a tool change over every row");
+
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("program: %d lines, %d bytes (%.1f bytes/line)\n", total, int(program.size()),
                 double(program.size()) / total);
@@ -91,5 +100,7 @@
     std::printf("resident memory of the loaded model: %.1f bytes/line\n", double(after - before) / total);
     std::printf("raw send form of every line: %.3f us/line [%lld]\n", sendSeconds * 1e6 / total, sendBytes);
     std::printf("HTML of a screen of 50 rows: %.3f ms [%lld]\n", screenSeconds * 1e3, htmlBytes);
-    return 0;
+    std::printf("search of every line for a tool change: %.3f us/line [%d]\n", searchSeconds * 1e6 / total,
+                toolChangeRow);
+    return Bench::exitStatus();
 }
